When a run with an index differs from the long way, the report says only which stage the comparison was in. The same message is run with many different amounts of index memory, so nobody can tell which run to repeat. Such a report should also state how much memory the index was given, whether it was refused any, and which of verdict, tree and defaults differ.

ExpectSame receives an IndexMemory, runs the message with it, and calls Fail when the outcome is not the expected one. At that moment it knows exactly which run went wrong, but it hands on just `what`, and Fail prints that text after "Runs differ: " followed by the two outcomes. The memory is lost. Since the limits are a parameter, and the result tells the caller whether the index was refused memory, the function is probably called with a series of limits for one message. All of those calls then produce the same first line.

Take a run with `{false, 1024, 0}` whose tree comes out wrong while `what` is "with and without the index". Today the first line is "Runs differ: with and without the index", and the same line appears for 2048 bytes or for unlimited memory. With the new text, and assuming the index ran out, it reads "Runs differ: with and without the index; the index had 1024 bytes at first and 0 in blocks, and was refused more; different: tree". That is enough to repeat this single run in a debugger. If the limit is SIZE_MAX, the line says "all memory", because a twenty-digit number would only distract.

I build the sentence in a helper of its own and leave the signature and format of Fail alone. Giving Fail an IndexMemory parameter is the obvious alternative, but its other callers compare outcomes that do not belong to one particular index limit, so they would have to pass a made-up value. Fail takes any text as `what`, so ExpectSame can pass a longer one. The temporary string lives until the call is over, and Fail aborts anyway, so the pointer from c_str() stays valid for as long as it is needed.

The list of differing parts uses the same three strings that Outcome's operator== compares, so at least one of them is named whenever ExpectSame fails. The flag isIndexOff is not part of that comparison. It must not be, because a refused index is expected to give the same result, so I report it separately as a fact about the run. It is useful because a difference after a refusal points to the fallback of the checks, and one without a refusal points to the index itself. I also include <string> directly, now that this code names std::string itself.

Runs that agree behave as before: the comparison, the count in g_counts.refused and the return value are untouched, and the text is built only on failure. The start of the line up to the end of `what` stays too, although a script that matches the whole first line would need checking. A test should force a difference under a known limit and pin down that the report contains both numbers, the right statement about refusal, and the names of just the parts that differ.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <libxml/xmlmemory.h>
 
@@ -65,6 +66,25 @@
   std::fclose(file);
 }
 
+// Which run with an index it was that differs, so that it can be repeated alone: what its
+// index could take, whether that was too little, and what came out otherwise than expected.
+std::string DescribeDifference(const char* what, IndexMemory memory, const Outcome& expected,
+                               const Outcome& seen) {
+  std::string text = what;
+  if (memory.first == SIZE_MAX) {
+    text += "; the index had all memory";
+  } else {
+    text += "; the index had " + std::to_string(memory.first) + " bytes at first and " +
+            std::to_string(memory.more) + " in blocks";
+  }
+  text += seen.isIndexOff ? ", and was refused more" : ", and was refused none";
+  text += "; different:";
+  if (seen.verdict != expected.verdict) text += " verdict";
+  if (seen.tree != expected.tree) text += " tree";
+  if (seen.defaults != expected.defaults) text += " defaults";
+  return text;
+}
+
 void Fail(const char* what, const Outcome& expected, const Outcome& seen) {
   std::fprintf(stderr, "Runs differ: %s\nexpected %s\n%s\n%s\nseen     %s\n%s\n%s\n", what,
                expected.verdict.c_str(), expected.tree.c_str(), expected.defaults.c_str(),
@@ -105,7 +125,8 @@
 
   bool ExpectSame(const char* what, const Outcome& expected, IndexMemory memory) {
     const Outcome seen = Run(memory);
-    if (!(expected == seen)) Fail(what, expected, seen);
+    if (!(expected == seen))
+      Fail(DescribeDifference(what, memory, expected, seen).c_str(), expected, seen);
     if (seen.isIndexOff) ++g_counts.refused;
     return seen.isIndexOff;
   }
